The comment at the top of the slot setup says the slots are bound once, but the bank transfer and internal transfer replies are bound twice: first as common replies, then again as pushes. They reach the push worker only because the second binding comes later, so reordering the setup would silently change which worker delivers them. The push bindings also repeat the same hand-off code for each slot. Bind each slot once, state the hand-off for replies and records in one place each, and correct the opening comment. Delivery, threads and record handling must stay as they are.

The opening comment promises slots that are bound once at construction, and two of them break that promise. `bindOnBankTransferRespCallback` and `bindOnCtpInternalTransferRespCallback` first receive `common`, in the middle of the run of common replies, and at the end of the function they receive a lambda that posts to the push worker. A remark there admits that the second binding is the one in force. Binding a slot again replaces its handler in this library, so the result is correct today, but only because of statement order.

That dependence matters because the two handlers lead to different places. A common reply goes to its reply-table entry on the response worker, while the later lambda posts `on_push_BankTransferResponse` to the push worker. Someone who moves the common block below the pushes, or who reads only the common block, ends up with the wrong delivery or the wrong idea of it. Nothing at the earlier lines warns that they have no effect. Dropping the two `common` bindings makes the order irrelevant and leaves one line per slot that says where it goes.

The second awkwardness is the hand-off itself. The appointment, bank transfer and internal transfer replies each spell out the same lambda: take `seq` and `r`, capture `_s.get()`, copy both into a task, call a member of `Shared`. The fallback branches of the order and cancel replies contain that task as well. The account status, order error and cancel error records repeat a similar pattern with a moved `Value`. The rule that a task refers to the shared tables and never to the client object is therefore restated by hand in eight places, and a slip in any of them would only matter when a callback destroys the client.

The file already has the right pattern for this. `record_push` takes a pointer to a `BrovikTraderCallback` operation and returns the slot's handler. I add two siblings in the same form: `reply_push` for a seq and a reply, and `shared_record_push` for a record that one of the shared handlers takes. Both accept a member pointer of `Shared`, and they have to be local lambdas because `Shared` is a private nested type of `TraderCore`, which a free helper in this file could not name. I keep `record_push` separate, since it targets the callback's operations through `on_push_record` and not a handler of `Shared`.

I also consider a table of slots bound in a loop through `bind`. It would shorten the common block, but it would replace many lines that are already clear and would not help with the pushes, which need different handlers. Removing the two stray entries solves the actual problem in that block with far less disturbance.

The order and cancel replies need more care, because they are read on the library's thread so that only the finished response travels. I do not fold that successful path into a helper: its task keeps capturing just `s` and the moved `response`, with no member pointer added to work that runs for every order. Only the fallback changes. `whole_order` and `whole_cancel` are handlers made by `reply_push`, and the else branch calls them with the same `seq` and `r`. The slot handler itself grows by these captures, but it is built once, when the slot is bound.

Take a bank transfer reply with seq 7. Under the present lines the slot first holds `common`, then the push lambda replaces it, and when the reply arrives a task calls `on_push_BankTransferResponse(7, r)` on the push worker. Under the new lines the slot receives only the handler from `reply_push`, and the reply produces the same call with the same seq on the same worker. An internal transfer reply behaves likewise, since both slots still name the same shared handler.

Now take an order reply with seq 12 that lacks `m_nOrderID`. `order_response` throws, `read_record` turns that into an empty optional, and the present else branch posts `on_push_OrderStockAsyncResponse(12, r)`. With the new lines `whole_order(12, r)` posts that same call, so the failure still happens on the push worker. A readable reply still goes to `on_order_response` with its response moved into the task.

Lifetimes and copies are the points I check most closely. Both helpers capture `this` in the slot handler, just as the present lambdas do, and only `_s.get()` goes into the task. `reply_push` copies `r`, because a reply arrives by const reference and has to outlive the call. `shared_record_push` takes its `Value` by value and moves it on, so a record that the library hands over still costs no copy. Since the helpers themselves are used only while the slots are being bound, each returned lambda must capture `handler` by value, and it does.

A test worth having uses a client double that counts the calls to `bind` per slot and expects exactly one for each of the library's 40 slots; with the present lines the two transfer slots would count two. Next to it, a transfer reply should be checked to run on the push worker while relaxed response order is on, because that is the mode in which the two workers differ. An unreadable order reply and an unreadable cancel reply should each still reach the push worker. The opening comment needs correcting too: it names only order and cancel replies as going to the push worker, while appointment and both kinds of transfer replies go there as well.

@@ -1,6 +1,7 @@
 // The library's slots of the trading client, bound once at construction. They run on the library's
 // threads and only hand work on: common replies to their reply-table entry on the response worker,
-// order and cancel replies and every push to the push worker, whose tasks hold the shared tables.
+// order, cancel, appointment, bank transfer and internal transfer replies and every push to the push
+// worker, whose tasks hold the shared tables.
 #include "brovik/zotrader/internal/trader_core.hpp"
 #include "brovik/zotrader/internal/trader_shared.hpp"
 
@@ -32,12 +33,10 @@
     c.bindOnQueryPositionStatisticsRespCallback(common);
     c.bindOnExportDataRespCallback(common);
     c.bindOnSyncTransactionFromExternalRespCallback(common);
-    c.bindOnBankTransferRespCallback(common);
     c.bindOnQueryBankInfoRespCallback(common);
     c.bindOnQueryBankAmountRespCallback(common);
     c.bindOnQueryBankTransferStreamRespCallback(common);
     c.bindOnQuerySecuAccountRespCallback(common);
-    c.bindOnCtpInternalTransferRespCallback(common);
     c.bindOnQueryAccountInfosCallback(common);
     c.bindOnQueryAccountStatusCallback(common);
 
@@ -45,27 +44,41 @@
     // shared tables, never this object: the push worker's thread holds them to its end (a callback that
     // destroys this client leaves the task it runs in on live tables); records come by value and move
     // into the task.
+    // A reply, handed whole with its seq to one of the shared handlers. It comes by reference, so the
+    // task takes a copy.
+    auto reply_push = [this](void (Shared::*handler)(Seq, const Value&)) {
+        return [this, handler](Seq seq, const Value& r) {
+            post_push([s = _s.get(), handler, seq, r] { (s->*handler)(seq, r); });
+        };
+    };
     // Order and cancel replies: the record is read here, once, and only it travels; a reply it
     // cannot be read from goes over whole and fails on the worker, as every handler failure does.
-    c.bindOnOrderStockRespCallback([this](Seq seq, const Value& r) {
+    auto whole_order = reply_push(&Shared::on_push_OrderStockAsyncResponse);
+    c.bindOnOrderStockRespCallback([this, whole_order](Seq seq, const Value& r) {
         if (auto response = read_record([&] { return order_response(seq, r); }))
             post_push([s = _s.get(), response = std::move(*response)] { s->on_order_response(response); });
         else
-            post_push([s = _s.get(), seq, r] { s->on_push_OrderStockAsyncResponse(seq, r); });
+            whole_order(seq, r);
     });
-    c.bindOnCancelOrderStockRespCallback([this](Seq seq, const Value& r) {
+    auto whole_cancel = reply_push(&Shared::on_push_CancelOrderStockAsyncResponse);
+    c.bindOnCancelOrderStockRespCallback([this, whole_cancel](Seq seq, const Value& r) {
         if (auto response = read_record([&] { return cancel_response(seq, r); }))
             post_push([s = _s.get(), response = std::move(*response)] { s->on_cancel_response(response); });
         else
-            post_push([s = _s.get(), seq, r] { s->on_push_CancelOrderStockAsyncResponse(seq, r); });
+            whole_cancel(seq, r);
     });
     c.bindOnDisconnectedCallback([this] {
         _s->link_lost.store(true, std::memory_order_release);
         _s->end_common_sync_waits();
         post_push([s = _s.get()] { s->on_push_disconnected(); });
     });
-    c.bindOnUpdateAccountStatusCallback(
-        [this](Value r) { post_push([s = _s.get(), r = std::move(r)] { s->on_push_AccountStatus(r); }); });
+    // A record push that one of the shared handlers takes (it converts the record or settles a table).
+    auto shared_record_push = [this](void (Shared::*handler)(const Value&)) {
+        return [this, handler](Value r) {
+            post_push([s = _s.get(), handler, r = std::move(r)] { (s->*handler)(r); });
+        };
+    };
+    c.bindOnUpdateAccountStatusCallback(shared_record_push(&Shared::on_push_AccountStatus));
     // A record push, handed as it came to one of the callback's operations.
     auto record_push = [this](void (BrovikTraderCallback::*op)(const Value&)) {
         return [this, op](Value r) {
@@ -76,20 +89,12 @@
     c.bindOnStockOrderCallback(record_push(&BrovikTraderCallback::on_stock_order));
     c.bindOnStockTradeCallback(record_push(&BrovikTraderCallback::on_stock_trade));
     c.bindOnStockPositionCallback(record_push(&BrovikTraderCallback::on_stock_position));
-    c.bindOnOrderErrorCallback(
-        [this](Value r) { post_push([s = _s.get(), r = std::move(r)] { s->on_push_OrderError(r); }); });
-    c.bindOnCancelErrorCallback(
-        [this](Value r) { post_push([s = _s.get(), r = std::move(r)] { s->on_push_CancelError(r); }); });
-    c.bindOnSmtAppointmentRespCallback([this](Seq seq, const Value& r) {
-        post_push([s = _s.get(), seq, r] { s->on_push_SmtAppointmentResponse(seq, r); });
-    });
-    // Bound a second time: this binding is the one in force.
-    c.bindOnBankTransferRespCallback([this](Seq seq, const Value& r) {
-        post_push([s = _s.get(), seq, r] { s->on_push_BankTransferResponse(seq, r); });
-    });
-    c.bindOnCtpInternalTransferRespCallback([this](Seq seq, const Value& r) {
-        post_push([s = _s.get(), seq, r] { s->on_push_BankTransferResponse(seq, r); });
-    });
+    c.bindOnOrderErrorCallback(shared_record_push(&Shared::on_push_OrderError));
+    c.bindOnCancelErrorCallback(shared_record_push(&Shared::on_push_CancelError));
+    c.bindOnSmtAppointmentRespCallback(reply_push(&Shared::on_push_SmtAppointmentResponse));
+    // Transfer replies are no common replies: both kinds go to the push worker, to the same handler.
+    c.bindOnBankTransferRespCallback(reply_push(&Shared::on_push_BankTransferResponse));
+    c.bindOnCtpInternalTransferRespCallback(reply_push(&Shared::on_push_BankTransferResponse));
 }
 
 }  // namespace brovik::zotrader::internal
